The chunked-body fuzzer checks that well-framed bodies decode back to themselves, but says little about streams that go wrong. A decoder that reports the end too early, or accepts garbage where a chunk size belongs, can pass today. A decoder that claims more bytes than it was given is even taken for one that met broken framing.

Please have the fuzzer also cover a framed body that is cut short, one followed by unrelated bytes, and one with a stray character in its framing, and treat an oversized count as a failure. Truncated or damaged downloads must not look complete.

The fuzzer holds two properties now, and its opening comment names them: any bytes decode the same whole or in pieces, and a framed body decodes back to itself. The first compares the decoder only with itself, so a mistake made the same way in both runs goes unnoticed. The second has a known answer, but only for streams that are complete and correct. Nothing states what the decoder must say about a stream that stops early, runs on, or is damaged.

One gap is easy to show with the body "hello" framed as a single chunk with CR LF line ends and no options: "5\r\nhello\r\n0\r\n\r\n", 15 bytes. Suppose the decoder reported Done() right after the "0\r\n" line and dropped the rest. The present check wants decoded.done, an unbroken stream and a body equal to "hello", and all of that holds. If the same stream is stopped after 13 bytes, the final empty line has not arrived, so Done() must be false and that decoder is caught.

A second weakness sits in DecodeInPieces. The condition `count < 0 || size_t(count) > piece` puts two different things under decoded.broken. A negative count means that the stream is badly framed, whereas a count above piece means that the decoder itself is wrong, since ChunkedDecoder.h promises never more body bytes than went in. On arbitrary bytes a broken result is legitimate, so a count of 7 for a piece of 5 can pass as ordinary bad framing. I abort on such a count and keep broken for negative counts. The test comes before the append, so the oversized count never reaches it.

For the new cases I need to know where things lie in the framed stream. I could search the finished string for size lines, but the body is arbitrary and may itself contain "0\r\n", so a search would need a second parser that could share the decoder's mistakes. Frame already knows each boundary while it builds the stream, so it is the right place to note them. It returns a small Framed struct: the stream, a flag per byte saying whether it belongs to the body, and the positions where a stray letter must break the framing.

With the flags, the cut-short case gets an exact answer instead of a mere prefix test. For "hello", stopping after 6 bytes leaves "5\r\nhel", three flags are set among those bytes, and the decoder must give "hel", unbroken and not done. Stopping after 14 bytes gives all of "hello" and still no end, because the last LF is missing. Demanding the exact length is fair: the header says the bytes passed in are replaced by the body bytes they hold, and it never returns more than it was given, so it cannot hand over withheld data freely later. The cut ranges from 0 to one less than the stream size, and a cut of 0 simply leaves a fresh decoder with an empty body.

The trailing case appends up to 64 arbitrary bytes to the complete stream. The header says that bytes after the end are dropped, so the result must still be unbroken, done and equal to body. Depending on the cuts, those bytes share a piece with the end or come in a later call, and both are worth reaching.

For damage I insert the letter 'g', which is no hex digit and no part of a line end. The valid positions are in front of each size, including the final 0, and directly after each chunk's data, where a line end must come. In the example these are offsets 0, 8 and 10, and inserting at 8 gives "5\r\nhellog\r\n" and so on, which must be broken. I leave out the extension and the trailer line, because an extra letter there is harmless. Whatever was decoded before the break must still be the start of body. An empty body has one such position, the final size, so the choice always has something to pick from.

The present code builds framedCuts from data and size for a single decode. Reusing one provider for four decodes would leave the later ones with few cuts or none, so a small lambda builds a fresh provider each time. The new random choices are drawn after Frame has taken its own, so a saved input still frames the same body as before. When the input has run out, the choices fall to their lowest values, which are valid cases too.

The cost is three more decodes per input on short streams, which seems acceptable. The checks rest on the header's description of the decoder, and I still have to confirm against its implementation that a lone CR on the last line does not count as the end. It probably does not, since the header allows lines to end in CR LF or a lone LF.

@@ -1,12 +1,15 @@
 // Chunked reply bodies. Any bytes decode the same whether they arrive whole or cut into
 // pieces anywhere (or break the framing either way); and any body framed as chunks (sizes in either
 // letter case, extensions, lone LF line ends, trailer lines), cut into pieces anywhere, decodes
-// back to itself.
+// back to itself. Cut short, such a stream gives the body bytes that arrived and no end; followed by
+// other bytes, it still decodes to the body; with a stray letter in its framing, it is broken.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "update/ChunkedDecoder.h"
 
@@ -32,7 +35,10 @@
         if (cuts != nullptr && cuts->remaining_bytes() > 0)
             piece = cuts->ConsumeIntegralInRange<size_t>(1, piece);
         const int32 count = decoder.Decode(stream.data() + at, int32(piece));
-        if (count < 0 || size_t(count) > piece)
+        // More bytes than went in are the decoder's fault, whatever the stream holds.
+        if (count > int32(piece))
+            abort();
+        if (count < 0)
             decoded.broken = true;
         else
             decoded.body.append(stream, at, size_t(count));
@@ -46,10 +52,20 @@
     return input.ConsumeBool() ? "\r\n" : "\n";
 }
 
+struct Framed {
+    std::string stream;
+    // For each byte of stream, whether it belongs to the body.
+    std::vector<bool> isBody;
+    // Where a stray letter past 'f' breaks the framing: before each size, after each chunk's data.
+    std::vector<size_t> fragile;
+};
+
 // body framed as chunks of lengths taken from input.
-std::string Frame(const std::string& body, FuzzedDataProvider& input) {
-    std::string stream;
+Framed Frame(const std::string& body, FuzzedDataProvider& input) {
+    Framed framed;
+    std::string& stream = framed.stream;
     for (size_t at = 0; at < body.size();) {
+        framed.fragile.push_back(stream.size());
         const size_t length = input.ConsumeIntegralInRange<size_t>(1, body.size() - at);
         char size[32];
         snprintf(size, sizeof size, input.ConsumeBool() ? "%zx" : "%zX", length);
@@ -57,13 +73,21 @@
         stream += size;
         if (input.ConsumeBool())
             stream += ";name=value";
-        stream += LineEnd(input) + body.substr(at, length) + LineEnd(input);
+        stream += LineEnd(input);
+        framed.isBody.resize(stream.size(), false);
+        stream += body.substr(at, length);
+        framed.isBody.resize(stream.size(), true);
+        framed.fragile.push_back(stream.size());
+        stream += LineEnd(input);
         at += length;
     }
+    framed.fragile.push_back(stream.size());
     stream += "0" + LineEnd(input);
     if (input.ConsumeBool())
         stream += "Trailer: x" + LineEnd(input);
-    return stream + LineEnd(input);
+    stream += LineEnd(input);
+    framed.isBody.resize(stream.size(), false);
+    return framed;
 }
 
 } // namespace
@@ -77,10 +101,32 @@
         abort();
 
     const std::string body = input.ConsumeRandomLengthString(2048);
-    const std::string framed = Frame(body, input);
-    FuzzedDataProvider framedCuts(data, size);
-    const Decoded decoded = DecodeInPieces(framed, &framedCuts);
+    const Framed framed = Frame(body, input);
+    // Each decode takes its cuts from the whole input anew.
+    const auto decode = [data, size](const std::string& bytes) {
+        FuzzedDataProvider framedCuts(data, size);
+        return DecodeInPieces(bytes, &framedCuts);
+    };
+    const Decoded decoded = decode(framed.stream);
     if (decoded.broken || !decoded.done || decoded.body != body)
+        abort();
+
+    const size_t arrived = input.ConsumeIntegralInRange<size_t>(0, framed.stream.size() - 1);
+    const auto arrivedEnd = framed.isBody.begin() + ptrdiff_t(arrived);
+    const size_t held = size_t(std::count(framed.isBody.begin(), arrivedEnd, true));
+    const Decoded cutShort = decode(framed.stream.substr(0, arrived));
+    if (cutShort.broken || cutShort.done || cutShort.body != body.substr(0, held))
+        abort();
+
+    const Decoded followed = decode(framed.stream + input.ConsumeRandomLengthString(64));
+    if (followed.broken || !followed.done || followed.body != body)
+        abort();
+
+    const size_t pick = input.ConsumeIntegralInRange<size_t>(0, framed.fragile.size() - 1);
+    std::string stray = framed.stream;
+    stray.insert(framed.fragile[pick], 1, 'g');
+    const Decoded damaged = decode(stray);
+    if (!damaged.broken || body.compare(0, damaged.body.size(), damaged.body) != 0)
         abort();
     return 0;
 }
